In the sentence dialog, double-clicking a phrase and pressing Return or Enter in the list should both start editing in the same way, yet each spells out the same steps separately. State that behaviour once so the mouse and keyboard routes cannot drift apart. What the user sees must stay the same.

The dialog has two ways to go from the list into the text edit with its whole text selected. The itemDoubleClicked lambda calls setFocus and then selectAll on m_edit, and the Key_Return and Key_Enter cases in eventFilter make the same two calls in the same order. Both mean one thing, which is to start editing the phrase with its whole text selected. Nothing ties the two copies together, so a later change to one of them, such as placing the caret at the end instead of selecting, could easily miss the other.

I put the pair into a small function in the anonymous namespace, FocusAndSelectAll, which takes the QPlainTextEdit by reference. A private member function would also work, but it would need a declaration in the class header, and the pair uses no dialog state other than the edit itself. I also considered having the key case emit itemDoubleClicked. That would pretend a mouse event happened, and it would need a current item to pass along, which an empty list does not have.

Suppose the edit shows "abc" and the list has the focus. Under the present lines, Return moves the focus to the edit and selects all three characters, so typing "x" then leaves just "x". A double-click does the same. Under the new lines both routes make the same setFocus and selectAll calls in the same order, so both results are unchanged. With an empty edit, selectAll has nothing to select in either version.

The return true after the key case has to stay, because it keeps the key press from going on to the list and the dialog. The double-click connection keeps its signal and its context object. A test should pin down that a double-click, Return and Enter each leave the edit's selected text equal to its full text, and that the filter still consumes the two keys. A phrase of two lines is a useful extra case, since selectAll must cover both lines.

@@ -41,6 +41,13 @@
     // four bytes "a\r\nb".
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return platform::codepage::FromUtf8(crlf.toStdString());
+}
+
+// Starts the editing of a phrase from the list, by mouse or by key: the edit takes the focus with
+// its whole text selected, so that typing replaces it.
+void FocusAndSelectAll(QPlainTextEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -89,10 +96,7 @@
         Commit();
         Show(row);
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        m_edit->setFocus();
-        m_edit->selectAll();
-    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { FocusAndSelectAll(*m_edit); });
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -213,8 +217,7 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                m_edit->setFocus();
-                m_edit->selectAll();
+                FocusAndSelectAll(*m_edit);
                 return true;
             default:
                 break;
